The hourglass that busyPicture draws goes wrong in several ways. In the last of its three phases the sand in the lower bulb spills out past the glass as a full-width block. In the phases before it, sand hides part of the dark outline. In a view that is not square, the whole figure is stretched and its lines thicken with the width. The sand should stay inside the glass in every phase, with the outline intact on top. The hourglass should keep its proportions, centred in the view, while the pixmap keeps the requested size.

The clearest fault is in the lower bulb. The present code puts the sand's surface at bottomLeft.y() - (bottomLeft.y() - waist.y()) * lower, which is right, but it gives that surface a half-width of (w * 0.3) * lower. The lower bulb narrows toward the waist, so the surface has to get shorter as it rises. The present formula makes it longer, as though the lower bulb had the same orientation as the upper one.

A box with w = 40 shows this. The glass runs from 0.2w to 0.8w, that is from x = 8 to x = 32, and the waist is at x = 20. In phase 2, upper is 0 and lower is 1, so y equals waist.y() and half is 12. The polygon is then a rectangle from x = 8 to x = 32, reaching from the waist down to the bottom. The bulb at waist height has no width at all, so half of that rectangle lies outside the glass.

The middle phase hides the mistake. There lower is 0.5, so half is 6, and the bulb's real half-width at mid-height is also 6, because 0.5 and 1 - 0.5 are equal. Only the last phase exposes the wrong factor.

I could simply replace lower with upper in that one expression, and the numbers would come out right. I would rather take the surface's ends from the glass edges themselves, because then the sand cannot disagree with the glass. QLineF::pointAt does this directly: the ends of the lower surface are the points at lower along the lines from bottomLeft and bottomRight to waist. For phase 2 both ends land on the waist, and the polygon collapses to the triangle of the full bulb. For phase 1 they are at x = 14 and x = 26, exactly where they are today.

The upper bulb is already correct, since its half-width does shrink with upper. I still want it built the same way, from the waist toward topLeft and topRight, so that the two bulbs read as a pair. The values do not change: with w = 40 and upper at 1 the surface still runs from x = 8 to x = 32 along the glass top. The long comment that justifies 0.3w by arithmetic is then no longer needed.

The levels themselves can stay linear in the phase. Both bulbs are the same triangle, so an upper bulb filled to a fraction u of its height holds u² of a bulb. A lower bulb filled to 1 - u holds 1 - u², and the two always add up to one bulb. In the middle phase that is a quarter above and three quarters below. The present last phase breaks this balance, because its rectangle has twice the area of a bulb.

The second fault is the order of painting. The glass is filled and outlined in one drawPath call, and the sand is painted afterwards. The sand polygons share their edges with the glass path, so they cover the inner half of the outline wherever they touch it. With w = 40 the pen is 2.5 wide, and in phase 0 the sand takes 1.25 of that along the top edge and down both sides of the upper bulb. I will fill the glass without a pen, paint the sand and the stream, and then stroke the same path with NoBrush. This also hides the antialiased seam between sand and glass under the dark line.

The stream needs some care as well. The drawLine inside the lower > 0 block runs while the pen is Qt::NoPen, so it paints nothing. The line that does show goes from the waist to bottomLeft.y() - 1, with a fixed one-pixel offset that has no relation to the size. Most of its lower part lies on sand of the same colour. I will keep one stream, still only in the middle phase, and end it at the surface of the lower sand. Its pen keeps the width rule of w / 24 with a minimum of 1, and the outline painted later covers its start at the waist.

The third fault is the box. busyPicture passes the whole pixmap as the box, and the form binding passes it view_->size(), which need not be square. For a 48 x 20 view, the glass is 28.8 wide, from x = 9.6 to x = 38.4, and the outline is 48 / 16 = 3 thick even though the view is only 20 high. A tall view has the opposite problem, with a thin outline on a long, narrow figure.

I will hand paintHourglass the largest square in the middle of the pixmap instead. For 48 x 20 that square starts at x = 14 with side 20, so the glass spans x = 18 to x = 30 and the outline is 1.25 thick. Returning a smaller square pixmap would also keep the proportions, but then the result would no longer have the size the caller asked for, and its position would depend on how the view aligns it. Keeping the pixmap at the requested size and leaving the margins transparent avoids both. For a square view the box is the same as today.

The limits remain sound. The size is still expanded to at least 1 x 1, so the square has a side of at least 1, and the pens keep their minimum width of 1.0. A negative phase still becomes 0, and larger phases still wrap through phase % 3. The opening comment says that the whole pixmap is the box, so it has to change along with the call.

A test should pin colours at points well away from antialiased edges. In phase 2 of a 40 x 40 picture, a pixel near x = 10 just below waist height should be transparent, where it is sand today, and one low in the middle of the lower bulb should be sand. In phase 0 a pixel just inside the top edge at x = 20 should have the outline's colour. For 48 x 20, the pixmap should measure 48 x 20 and the column at x = 12 should be fully transparent, while today the glass reaches across it.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's pictures with QPainter into transparent, antialiased pixmaps. busyPicture
- * clamps the phase and size and hands the whole pixmap to paintHourglass as its box, and the
- * hourglass is placed by fractions of that box. genericIcon draws a page on a 32-unit grid scaled
- * down to fit the box.
+ * clamps the phase and size and hands the largest square in the middle of the pixmap to
+ * paintHourglass as its box, so the hourglass keeps its proportions in a view of any shape. The
+ * hourglass is placed by fractions of that box: first the glass, then the sand in it, and the
+ * outline over both. genericIcon draws a page on a 32-unit grid scaled down to fit the box.
  */
 #include "qt/widgets/pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,7 +16,29 @@
 
 namespace {
 
-// An hourglass whose sand has run from the top bulb to the bottom in `phase` of three steps.
+// The largest square that fits in `size`, in the middle of it.
+QRectF middleSquare(QSizeF size) {
+  const qreal side = std::min(size.width(), size.height());
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The sand in the upper bulb, standing on the waist and filling `level` (0 to 1) of the bulb's
+// height. The ends of its surface lie on the glass edges.
+QPolygonF upperSand(QPointF topLeft, QPointF topRight, QPointF waist, qreal level) {
+  return QPolygonF{QLineF(waist, topLeft).pointAt(level), QLineF(waist, topRight).pointAt(level),
+                   waist};
+}
+
+// The sand in the lower bulb, standing on the bottom and filling `level` (0 to 1) of the bulb's
+// height. Its surface narrows as it rises, and at level 1 it shrinks to the waist. The bulbs are
+// equal triangles, so levels that add up to 1 hold one full bulb of sand between them.
+QPolygonF lowerSand(QPointF bottomLeft, QPointF bottomRight, QPointF waist, qreal level) {
+  return QPolygonF{QLineF(bottomLeft, waist).pointAt(level),
+                   QLineF(bottomRight, waist).pointAt(level), bottomRight, bottomLeft};
+}
+
+// An hourglass whose sand has run from the top bulb to the bottom in `phase` of three steps. The
+// box is square.
 void paintHourglass(QPainter& p, QRectF box, int phase) {
   const qreal w = box.width();
   const qreal h = box.height();
@@ -32,33 +56,29 @@
   glass.lineTo(bottomLeft);
   glass.lineTo(waist);
   glass.closeSubpath();
-  p.setPen(QPen(QColor(40, 40, 40), std::max<qreal>(1.0, w / 16)));
+  // Only the fill for now: the outline is drawn last, over the sand.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 240, 255));
   p.drawPath(glass);
 
   // Sand: the upper bulb empties as the lower one fills.
   const qreal upper = (2 - phase % 3) / 2.0;
   const qreal lower = 1.0 - upper;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(214, 170, 60));
-  if (upper > 0) {
-    // The sand's surface drops toward the waist as upper shrinks. At upper 1 it lies on the glass
-    // top, and its half-width of 0.3w spans 0.2w to 0.8w, the glass's own edges.
-    const qreal y = waist.y() - (waist.y() - topLeft.y()) * upper;
-    const qreal half = (w * 0.3) * upper;
-    p.drawPolygon(QPolygonF{QPointF(waist.x() - half, y), QPointF(waist.x() + half, y), waist});
+  const QColor sand(214, 170, 60);
+  p.setBrush(sand);
+  if (upper > 0) p.drawPolygon(upperSand(topLeft, topRight, waist, upper));
+  if (lower > 0) p.drawPolygon(lowerSand(bottomLeft, bottomRight, waist, lower));
+  // The falling stream is drawn only in the middle phase, when both bulbs hold sand. It ends at
+  // the surface of the lower bulb's sand.
+  if (upper > 0 && lower > 0) {
+    const QPointF base(waist.x(), bottomLeft.y());
+    p.setPen(QPen(sand, std::max<qreal>(1.0, w / 24)));
+    p.drawLine(waist, QLineF(base, waist).pointAt(lower));
   }
-  if (lower > 0) {
-    const qreal y = bottomLeft.y() - (bottomLeft.y() - waist.y()) * lower;
-    const qreal half = (w * 0.3) * lower;
-    p.drawPolygon(QPolygonF{QPointF(waist.x() - half, y), QPointF(waist.x() + half, y),
-                            QPointF(bottomRight.x(), bottomRight.y()),
-                            QPointF(bottomLeft.x(), bottomLeft.y())});
-    p.drawLine(waist, QPointF(waist.x(), y));
-  }
-  p.setPen(QPen(QColor(214, 170, 60), std::max<qreal>(1.0, w / 24)));
-  // The falling stream is drawn only in the middle phase, when both bulbs hold sand.
-  if (upper > 0 && lower > 0) p.drawLine(waist, QPointF(waist.x(), bottomLeft.y() - 1));
+
+  p.setPen(QPen(QColor(40, 40, 40), std::max<qreal>(1.0, w / 16)));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(glass);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  paintHourglass(p, QRectF(QPointF(0, 0), QSizeF(pixmap.size())), phase < 0 ? 0 : phase);
+  paintHourglass(p, middleSquare(pixmap.size()), phase < 0 ? 0 : phase);
   return pixmap;
 }
 
